The status label shows only "Frame 12", even when the picture on screen has been reduced to some of its Y, U and V components or bit planes. A dark or odd-looking picture can then be mistaken for a decoding fault. When a picture is drawn with such a filter, the label should say what is left, for example "Frame 12 (Y, B7-B4)". It should also follow a filter change on the same picture, without waiting for the next one to be decoded. An unfiltered picture keeps the plain "Frame 12".

Two filters can stand between the decoded samples and the window. apply_bit_planes ANDs each sample with the low byte of view.bit_plane_mask, and display_draw_picture receives view.component_mask, where 4 is Y, 2 is U and 1 is V. The status label knows about neither of them. update_status_label sets "Frame " followed by view.current_frame_index and nothing else, so a reduced picture and a complete one carry the same text.

The second half of the problem is timing. In the branch that draws a picture, update_status_label is called only when view.refresh_request equals kRefreshDecoded. The request kRefreshRedraw exists to rebuild the picture from the chosen view, and a changed filter most likely arrives that way. Extending the text alone would therefore leave the label describing the previous filter until another picture is decoded, so the label also has to be brought up to date after a redraw.

For the wording I stay with names the program already has. The components are Y, U and V, and the controls for the bit planes are called "B0" to "B7". Adjacent planes collapse into a range, because a mask with seven planes would otherwise need seven names. The filter part goes in parentheses after the frame number, with the components first and the planes second. If nothing is filtered, there are no parentheses and the text is exactly what it is today.

Take frame 12 with component mask 4 and bit-plane mask 0xf0. Today the label reads "Frame 12", although only luma is asked for and a sample of 0x9c has become 0x90. With the change it reads "Frame 12 (Y, B7-B4)". With every component and the mask 0x85, today's text is again "Frame 12". The new text is "Frame 12 (B7 B2 B0)", because those three planes are not adjacent and each stands alone.

Deciding that every component is shown needs some care. kAllComponents is 255, while only the three low bits name components, so comparing the whole value with 7 would report a filter where there is none. I test just those three bits, and both 7 and 255 count as unfiltered. If none of the three is set, the label says "no components", and a bit-plane mask of 0 gives "no bit planes". Those are the cases where an unexplained picture is most puzzling.

The label should not claim a filter that was not applied. apply_bit_planes returns early when own_picture and the shown picture differ in size, and the picture then goes on unmasked. Reading view.bit_plane_mask directly for the label would be wrong there. I let apply_bit_planes return the planes that are really in the picture: 0xff when it leaves the picture alone, and the mask otherwise. The label is built from that value.

The same concern applies to a redraw that does not redraw the picture. display_draw_picture runs only for a full refresh, with a display, and while mb_type_pressed() is false. If any of these conditions fails, a new component mask has not reached the picture surface. I keep the combined condition in a local value and let it decide both the drawing and whether a redraw may touch the label. A newly decoded picture still updates the label in every case, as it does now, because its frame number must appear.

On a redraw I want to change the filter part and nothing else. update_status_label therefore reads the current text through window_text and compares the part before the parenthesis with the name of the current frame. If the label names something else, or is empty, it is left alone. If the whole text is already right, the function also returns, which avoids a needless hide and show of the label on every redraw. Comparing the complete name rather than a prefix matters, since "Frame 1" is also the beginning of "Frame 12".

I considered remembering the last filter text in a static variable or in the module state. The state record is declared elsewhere, and a static copy could drift from the label if another part of the program sets its text. The label itself already holds the needed information, so asking the platform for it is simpler and keeps no second copy.

The branch for an original view without a picture needs its own decision. It fills the area blank, so no filter is visible there, and it passes an empty filter text. It does so on a redraw as well. Otherwise, moving from a filtered picture to the blank view would keep "(Y, B7-B4)" above an area that shows no picture. The information texts in that branch stay tied to a decoded picture and to view.playing, exactly as before. The last branch, which handles a missing picture of the other tabs, does not update the label today, and I leave that behaviour as it is.

Tests should pin the plain "Frame 12" for component masks 7 and 255 with bit-plane mask 0xff, then the combined text, a mask with gaps, and both empty masks. A redraw after a filter change should update the label without a decode, and clearing the filter should restore the plain text. A redraw that is not full should leave the label alone, and so should one where the label names another frame. A shown picture whose size differs from own_picture should not be labelled with bit planes.

One point still has to be checked outside this code: the label's width is set where the control is created, and it was probably chosen for a short frame number. The longest plane list comes from three pairs of adjacent planes, "B7-B6 B4-B3 B1-B0", and together with two components it gives "Frame 12 (YU, B7-B6 B4-B3 B1-B0)". If that is cut off, the frame number still comes first and remains readable.

@@ -1,5 +1,6 @@
 // Refresh: the picture of the chosen view tab, filtered and drawn, composed
-// and presented at the scroll position; the status label names the picture.
+// and presented at the scroll position; the status label names the picture and
+// what the component and bit-plane filters leave of it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -93,23 +94,72 @@
     }
 }
 
-void apply_bit_planes(Vp8ModuleState& state, ViewState& view) {
+// Returns the bit planes the shown picture holds afterwards: 0xff when it was left as it is.
+uint8_t apply_bit_planes(Vp8ModuleState& state, ViewState& view) {
     const auto mask = static_cast<uint8_t>(view.bit_plane_mask & 0xff);
     // A mask of 0xff keeps every bit plane, so the picture is neither copied nor masked. Otherwise
     // each sample is ANDed into own_picture; mask 0xf0 turns 0x9c into 0x90.
-    if (mask == 0xff || !same_size(state.own_picture, view.shown_picture)) return;
+    if (mask == 0xff || !same_size(state.own_picture, view.shown_picture)) return 0xff;
     const vp8::PlanarPicture source = view.shown_picture;
     for_each_plane(state.own_picture, source, source,
                    [mask](uint8_t sample, uint8_t) { return static_cast<uint8_t>(sample & mask); });
     view.shown_picture = state.own_picture;
-}
-
-void update_status_label(const ViewState& view) {
+    return mask;
+}
+
+// The component mask bits that name a component: 4 Y, 2 U, 1 V.
+constexpr int kComponentBits = 7;
+
+// What separates the picture's name from the filters in the status label.
+constexpr char kFilterStart[] = " (";
+
+std::string components_text(int component_mask) {
+    std::string text;
+    if (component_mask & 4) text += 'Y';
+    if (component_mask & 2) text += 'U';
+    if (component_mask & 1) text += 'V';
+    return text.empty() ? "no components" : text;
+}
+
+// The bit planes from the highest down, neighbours as a range: 0xf0 gives "B7-B4" and 0x85 gives
+// "B7 B2 B0".
+std::string bit_planes_text(uint8_t planes) {
+    std::string text;
+    for (int high = 7; high >= 0; --high) {
+        if (!((planes >> high) & 1)) continue;
+        int low = high;
+        while (low > 0 && ((planes >> (low - 1)) & 1)) --low;
+        if (!text.empty()) text += ' ';
+        text += "B" + std::to_string(high);
+        if (low < high) text += "-B" + std::to_string(low);
+        high = low;
+    }
+    return text.empty() ? "no bit planes" : text;
+}
+
+// The filters as the status label shows them, " (Y, B7-B4)"; empty for an unfiltered picture.
+std::string filter_text(int component_mask, uint8_t planes) {
+    std::string text;
+    if ((component_mask & kComponentBits) != kComponentBits) text = components_text(component_mask);
+    if (planes != 0xff) {
+        if (!text.empty()) text += ", ";
+        text += bit_planes_text(planes);
+    }
+    return text.empty() ? text : kFilterStart + text + ")";
+}
+
+void update_status_label(const ViewState& view, const std::string& filters) {
     ShellServices& services = shell_services();
     if (!services.platform || services.status_label == kNoWindow) return;
+    const std::string name = "Frame " + std::to_string(view.current_frame_index);
+    const std::string text = name + filters;
+    if (view.refresh_request != kRefreshDecoded) {
+        // A redraw changes only the filters of a label that already names this picture.
+        const std::string current = services.platform->window_text(services.status_label);
+        if (current == text || current.substr(0, current.find(kFilterStart)) != name) return;
+    }
     services.platform->show_window(services.status_label, ShowCommand::kHide);
-    services.platform->set_window_text(services.status_label,
-                                       "Frame " + std::to_string(view.current_frame_index));
+    services.platform->set_window_text(services.status_label, text);
     services.platform->show_window(services.status_label, ShowCommand::kShow);
 }
 
@@ -190,11 +240,12 @@
             // The histogram is fed before the bit-plane mask is applied, so it sees the unmasked
             // samples.
             if (services.feed_histogram) services.feed_histogram(view.shown_picture);
-            apply_bit_planes(state, view);
+            const uint8_t planes = apply_bit_planes(state, view);
             const OverlayList overlays = picture_overlays(state, view);
             // Only a full refresh redraws the picture and the overlay labels. Composing and the
             // overlay shapes follow on every refresh that draws.
-            if (full && display && !mb_type_pressed()) {
+            const bool drawn = full && display && !mb_type_pressed();
+            if (drawn) {
                 display_draw_picture(display, &view.shown_picture, view.component_mask,
                                      view.vertical_zoom);
                 draw_overlay_labels(display, overlays);
@@ -203,10 +254,12 @@
                 display_compose(display);
                 draw_overlay_shapes(display, overlays);
             }
-            // The status label and information texts change only for a newly decoded picture, and
-            // the texts are skipped while playing.
+            // The status label follows a newly decoded picture and a redraw with other filters.
+            if (drawn || view.refresh_request == kRefreshDecoded)
+                update_status_label(view, filter_text(view.component_mask, planes));
+            // The information texts change only for a newly decoded picture, and are skipped while
+            // playing.
             if (view.refresh_request == kRefreshDecoded) {
-                update_status_label(view);
                 if (!view.playing) show_information(state);
             }
         } else if (view.selected_tab >= kTabOriginal) {
@@ -217,8 +270,9 @@
                 const Rect area{0, 0, view.picture_width, view.picture_height};
                 display_fill_rect(display, 0, &area);
             }
+            // A blank area shows no filtered picture, so the label names no filters.
+            update_status_label(view, "");
             if (view.refresh_request == kRefreshDecoded) {
-                update_status_label(view);
                 if (!view.playing) show_information(state);
             }
         } else if (display) {
